A blob stream opened with bmWrite replaces the field's value, and when the engine refuses a write it puts the old value back. That protection is incomplete. If the caller writes again after a refusal, the new bytes land in the middle of the restored text. A failed text conversion or a refused Truncate leaves a half-written value in place, and a stream that fails while opening leaves its engine blob open. A bmWrite stream should leave the field with either the old value or a freshly started new one, and a failed open should release what it opened.

In bmWrite mode the stream saves the present value with KeepStoredValue, calls Truncate at position 0 and then accepts writes. If PutBlob fails, the handler in Write calls PutBackStoredValue, which truncates the blob to 0, writes stored_ back and sets modified_ to false. The intent stated in the comment is that the field is not left half written. The code meets that intent for one refused write followed by the end of the stream, but not for several neighbouring cases.

The first case is a stream that stays in use after the refusal. PutBackStoredValue resets modified_ but leaves position_ where the successful writes took it. Suppose the field holds "abcdefghij" and the caller writes "1234", so position_ is 4. The next write, "5678", is refused, and the field holds "abcdefghij" again. If the caller then writes "XY" and the engine accepts it, PutBlob runs at offset 4 and the field becomes "abcdXYghij". That is neither the old value nor a new one, and modified_ is true, so the mixture is treated as a real change.

Resetting position_ to 0 is necessary but not sufficient. With that alone, "XY" would give "XYcdefghij", because the restored text is still there behind the new bytes. The next write has to empty the blob again, just as opening does. No new state is needed to recognise this moment. Opening a bmWrite stream ends with a successful Truncate, which sets modified_, and only PutBackStoredValue clears it. So in bmWrite mode, a false modified_ means that the field holds its stored value.

Write can therefore call Truncate when mode_ is bmWrite and modified_ is false, just before PutBlob. In the same situation Truncate sets position_ to 0 before it cuts, so a Seek made after the refusal cannot preserve part of the old text. In the example, the write of "XY" now gives exactly "XY" with position_ at 2. An explicit Truncate after a refusal empties the value as well. I considered making the stream refuse further writes after a failure, but that would take away a retry that callers can attempt today.

The second case is a failure outside the guarded call. AnsiToNativeBuf runs before the try block, and since it takes the engine it probably raises when the conversion fails. After an earlier successful write, such an exception leaves the partial value in the field with modified_ true. I move the conversion inside the try block so that the same handler covers it. It still runs before the blob is emptied, so a conversion that fails on a retry leaves the restored value untouched.

The third case is Truncate itself, which has no handler. With "1234" written over "abcdefghij", a Seek to 2 and a refused Truncate, the field keeps "1234" today and counts as modified. With a handler that calls PutBackStoredValue, it returns to "abcdefghij". Both handlers test modified_ as well as mode_, because when modified_ is false there is nothing to undo. That also prevents a second restore when Write calls Truncate and the cut is refused. I keep the try and rethrow form rather than inspecting the result code, so the exception is built from the engine's error before the restoring calls reach the engine.

The fourth case is opening. If KeepStoredValue or Truncate raises there, the constructor fails, and C++ does not run the destructor of an object whose constructor threw. Nothing then frees the engine blob that was opened for this stream. Open should free it and rethrow. It must do so only when field_->Modified() is false, because a field that is already modified has its pending value in the record, and the destructor also leaves that blob alone.

Putting a value back also has to empty the dataset's blob cache. A reading stream used between two writes could probably have cached the partial value, and later readers would be given that text after the engine blob had been restored. PutBackStoredValue can call SetBlobData with an empty text, as Truncate already does. It still ignores the results of its own engine calls, which is right while another exception is in flight.

A write of zero bytes after a refusal also starts over and empties the field. That matches what opening in bmWrite mode already does, so I accept it. Streams in the other modes skip the restart and the restore, because every new condition requires bmWrite. In those modes a failure reaches the caller as the same exception as before.

Tests need an engine that refuses a chosen call. One should refuse the second write, retry with "XY" and expect exactly "XY", both with and without a Seek in between. Another should refuse the retry too and expect "abcdefghij". Others should refuse a Truncate after a successful write and expect the old value, and refuse the Truncate during opening and expect one FreeBlob call for an unmodified field and none for a modified one.

@@ -5,7 +5,9 @@
  * CacheBlobs is on and the buffer is the active one; otherwise it opens the engine blob. Any other
  * mode needs a writable field in dsEdit or dsInsert. Reads from the engine that follow each other
  * from the start collect the text until the whole value is in hand, then move it into the cache.
- * Writes and truncation go straight to the engine and empty the cached value. The destructor marks
+ * Writes and truncation go straight to the engine and empty the cached value. When one of them
+ * fails in bmWrite mode, the field gets back the value it had at open, and the next write starts
+ * again from an empty value. The destructor marks
  * the field modified, frees the engine blob unless the field is modified or cached, and announces
  * deFieldChange.
  */
@@ -71,8 +73,15 @@
     if (mode_ != bmWrite) return;
     // A write-mode stream saves the present value and then cuts the blob at position 0, so writing
     // starts from an empty value that PutBackStoredValue can restore.
-    KeepStoredValue();
-    Truncate();
+    try {
+        KeepStoredValue();
+        Truncate();
+    } catch (...) {
+        // The constructor fails, so no destructor will free the engine blob opened above. The blob
+        // of an already modified field was not opened here and holds its pending value.
+        if (!field_->Modified()) Engine()->FreeBlob(dataSet_->Handle(), Record(), fieldNo_);
+        throw;
+    }
 }
 
 void TbqBlobStream::KeepStoredValue()
@@ -92,6 +101,10 @@
     Engine()->TruncateBlob(dataSet_->Handle(), Record(), fieldNo_, 0);
     if (!stored_.empty())
         Engine()->PutBlob(dataSet_->Handle(), Record(), fieldNo_, 0, Cardinal(stored_.size()), stored_.data());
+    // A reader may have cached the partly written value in the meantime.
+    dataSet_->SetBlobData(field_, record_, "");
+    position_ = 0;
+    // In bmWrite mode this also tells the next Write or Truncate to empty the blob first.
     modified_ = false;
 }
 
@@ -170,20 +183,23 @@
 Integer TbqBlobStream::Write(const void* buffer, Integer count)
 {
     if (!opened_) return 0;
-    const void* bytes = buffer;
-    std::vector<char> native;
-    if (field_->Transliterate()) {
-        native.resize(size_t(std::max(count, 0)));
-        AnsiToNativeBuf(Engine(), static_cast<const char*>(buffer), count, native.data());
-        bytes = native.data();
-    }
-    try {
+    try {
+        const void* bytes = buffer;
+        std::vector<char> native;
+        if (field_->Transliterate()) {
+            native.resize(size_t(std::max(count, 0)));
+            AnsiToNativeBuf(Engine(), static_cast<const char*>(buffer), count, native.data());
+            bytes = native.data();
+        }
+        // After a failure the field holds its stored value again; writing starts over from an
+        // empty one, as it does after Open.
+        if (mode_ == bmWrite && !modified_) Truncate();
         CheckEngineResult(Engine(), Engine()->PutBlob(dataSet_->Handle(), Record(), fieldNo_, Cardinal(position_),
                                                       Cardinal(count), bytes));
     } catch (...) {
         // A failed write in bmWrite mode restores the value saved at open, so the field is not
-        // left half written.
-        if (mode_ == bmWrite) PutBackStoredValue();
+        // left half written. While modified_ is false the field still holds that value.
+        if (mode_ == bmWrite && modified_) PutBackStoredValue();
         throw;
     }
     position_ += count;
@@ -208,7 +224,16 @@
 void TbqBlobStream::Truncate()
 {
     if (!opened_) return;
-    CheckEngineResult(Engine(), Engine()->TruncateBlob(dataSet_->Handle(), Record(), fieldNo_, Cardinal(position_)));
+    // In bmWrite mode modified_ is false only while the field holds its stored value, at open and
+    // after a failure. None of that value may stay, wherever a Seek has moved the position.
+    if (mode_ == bmWrite && !modified_) position_ = 0;
+    try {
+        CheckEngineResult(Engine(),
+                          Engine()->TruncateBlob(dataSet_->Handle(), Record(), fieldNo_, Cardinal(position_)));
+    } catch (...) {
+        if (mode_ == bmWrite && modified_) PutBackStoredValue();
+        throw;
+    }
     modified_ = true;
     dataSet_->SetBlobData(field_, record_, "");
 }
